The fiscal-mode tests barely touch the second mode: one click with "2@a", and that one is refused. Nothing shows that declining the warning in that mode sends nothing, that a confirmed "2@a" goes out once with good check characters, or that returning to the first mode sends a plain "1@a". The tests also stop at the first click that ends nothing. Ending the fiscal mode is irreversible, so please cover both modes, and cover the next click after a declined warning, a device refusal and a click during a playback. Keep the existing checks.

The frame under test has two modes. The untouched frame sends "1@a", and item index 1 of the "Mode" radio group sends a packet that starts with "2@a". The step cannot be undone on the device, so a wrong packet, or a packet sent without consent, is the worst outcome these tests guard against. The present lines use the second mode in just one place, the refusal test, and there the device is told to reject the packet.

That leaves the two simplest questions about the second mode open. One is whether "Nie" holds the packet back when the second mode is chosen. The other is whether "Tak" then sends one packet with good check characters. The refusal test checks the start of the data and the failure code 1021, but it does not look at `request.check`.

The other gap is about time. In the refusal and playback tests a single click is made and the test ends after it. A technician whose click was declined, refused by the device or blocked by a running operation will click again. If the frame or the busy guard kept something from the first attempt, the second click could send nothing, send a different packet or skip the warning, and the refusal and playback tests would still pass.

Several clicks in one test need a little support. The transcript collects every request the device heard, so after a second click it would hold both packets, and a size check of 1 would no longer describe one click. I therefore want a helper that scripts "Tak", clicks, takes what was heard and clears the transcript. Each click is then judged on its own packets.

The helper is also the right place for two checks that the refusal test makes by hand, namely that the click does not throw and that it shows one box. I compare the number of recorded requests with the number before the click, because `Boxes` keeps its history across clicks. Against a fixed 1, the second click in a test would fail although the frame behaves correctly. These two checks are EXPECT checks, and the helper returns the list as it is. A caller must therefore still assert its size before indexing, as the refusal test does today.

The refusal test looks up the radio group itself and asserts that it exists. Three tests need it now, so I move the lookup into `SetUp`, where an ASSERT already stops the body when the link is not connected. A missing "Mode" control then stops every test of the fixture with a clear failure, and no body can dereference a null pointer. The pointer is declared ahead of the other members shown, so `Frame` stays the last one and the order of destruction does not change.

I considered making the mode a second test parameter beside the link kind. That would double every case, including those that have nothing to do with the mode, and it would change the names of the existing instances. Choosing the mode inside the tests that need it is smaller and keeps the suite's "Tcp" and "Pty" instances as they are.

For the second mode I select index 1, answer "Nie" and expect one Warning, an empty transcript and no "fiscal.ended" value of "1". The same frame then gets "Tak", and the device must hear one packet that starts with "2@a" and has good check characters. This also shows that declining leaves the mode choice alone, because the radio group is not set again between the two clicks. I compare only the beginning, since the packet carries a report's date range whose exact text depends on the dates in the form.

I do not assert that the emulator marks the fiscal mode as ended after an accepted "2@a". It probably does, but how its command row treats the parameter 2 still has to be checked. What the frame sends is this test's subject, and that can be stated without the row.

Going back from the second mode deserves its own case. I remember `ItemIndex()` of the untouched frame, set index 1 and then restore the remembered index, so the test does not have to assume a number for the first mode. The whole data must equal "1@a". A packet that still carried something of the date range, such as "1@a" with dates behind it, would pass a `startsWith` check but fails this one.

The refusal test becomes two rounds under one standing fault, the first with the untouched frame and the second with index 1. With the present lines, one click gives a transcript of one entry starting with "2@a", with failure 1021 and one recorded box. With the new lines, the first round gives one entry starting with "1@a" and the second gives one starting with "2@a". Both have failure 1021 and `executed` false, and two boxes are recorded in total. In each round "fiscal.ended" must not be "1", because a refused command may not change the device. Every old check of the "2@a" case is still made.

For the repeat after a refusal I pass 1 as the third argument of `deviceError`. A fault otherwise stays until it is cleared, and this one applies to a single request. The first click is heard and fails with 1021. The second is heard as "1@a", is executed without a failure and sets "fiscal.ended" to "1". Clearing the fault between the clicks would work too, but the count says in one line that the device refuses exactly once.

In the playback test the guard and the dispatch scope end with their block, and the present checks then confirm the notice and the silence on the line. I keep them where they are and click once more afterwards. With the present lines the test ends with one box, the notice, and an empty transcript. With the new lines a second box follows, which must be a Warning, and the device hears "1@a". I read that box with `last()`, so a missing second box shows as a failed comparison and not as an index past the end.

The cost is some run time. The helper waits through `Heard`, which probably pauses briefly to catch a stray further packet, so each additional click adds that pause for both link kinds. I accept it, because a check that nothing follows is worth little without the pause. The comment at the top of the tests lists what they cover, so it has to mention both modes and the repeated click. The program itself needs no change, as the new expectations follow from how the frame, the guard and the emulator are described.

@@ -1,6 +1,7 @@
 // Ending the fiscal mode on the device emulator over TCP and a pseudo-terminal: "Nie" sends nothing, "Tak"
 // sends the one packet with its check characters and nothing after it (no status check, also when the device
-// refuses it), the device is read-only afterwards, and a click while another operation runs is refused.
+// refuses it), the device is read-only afterwards, and a click while another operation runs is refused. Both
+// modes are gone through, and so is the next click after one that was declined or refused.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "ConsoleBusy.h"
 #include "ConsoleControls.h"
@@ -30,6 +31,8 @@
         // used only when it is connected.
         ASSERT_TRUE(On.Connected);
         Frame.SetCommunicationObject(On.Link.get());
+        Mode = Frame.findChild<TRadioGroup *>(QStringLiteral("Mode"));
+        ASSERT_NE(Mode, nullptr);
     }
     void TearDown() override { Frame.SetCommunicationObject(nullptr); }
 
@@ -51,6 +54,21 @@
         return Emu.transcript();
     }
 
+    // Clicks with "Tak" scripted, which has to ask once and must not throw, and returns what the
+    // device heard. The transcript is emptied afterwards, so that each click of a test is judged
+    // by its own packets. The caller checks the size before indexing, as with Heard.
+    QList<EmulatorTranscriptEntry> HeardAfterYes()
+    {
+        const auto asked = Boxes.Requests().size();
+        Boxes.Answer(TMessageButton::Yes);
+        EXPECT_NO_THROW(Frame.ButtonSendClick());
+        EXPECT_EQ(Boxes.Requests().size(), asked + 1) << "the question only";
+        const auto heard = Heard(1);
+        Emu.clearTranscript();
+        return heard;
+    }
+
+    TRadioGroup *Mode = nullptr; // the frame's mode choice, found in SetUp
     TScriptedMessageBoxes Boxes;
     DeviceEmulator Emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = true}};
     TLinkOnEmulator On{Emu, GetParam()};
@@ -75,6 +93,24 @@
     EXPECT_NE(Emu.state().values.value("fiscal.ended"), "1");
 }
 
+TEST_P(EndFiscalModeOnEmulator, TheSecondModeIsSentOnlyOnceConfirmed)
+{
+    Mode->SetItemIndex(1);
+    Boxes.Answer(TMessageButton::No);
+    Frame.ButtonSendClick();
+    ASSERT_EQ(Boxes.Requests().size(), 1);
+    EXPECT_EQ(Boxes.Requests()[0].Kind, TMessageKind::Warning);
+    EXPECT_TRUE(Heard(0).isEmpty());
+    EXPECT_NE(Emu.state().values.value("fiscal.ended"), "1");
+
+    // The mode is not chosen again: declining leaves the choice as it was.
+    const auto heard = HeardAfterYes();
+    ASSERT_EQ(heard.size(), 1);
+    // Only the beginning is compared, because the date range of the report follows it.
+    EXPECT_TRUE(heard[0].request.data.startsWith("2@a"));
+    EXPECT_EQ(heard[0].request.check, emulator::CheckState::Good);
+}
+
 TEST_P(EndFiscalModeOnEmulator, YesSendsTheOnePacketAndNothingAfterIt)
 {
     Boxes.Answer(TMessageButton::Yes);
@@ -105,18 +141,49 @@
     // The fault has to be in place before the click; it makes the device answer @a with error
     // 1021, the code a tax-rate change gets once the fiscal mode has ended.
     Emu.addFault(EmulatorFault::deviceError("@a", 1021));
-    auto *mode = Frame.findChild<TRadioGroup *>(QStringLiteral("Mode"));
-    ASSERT_NE(mode, nullptr);
-    mode->SetItemIndex(1);
-    Boxes.Answer(TMessageButton::Yes);
-    // The refusal is visible only in the emulator's transcript: the click neither throws nor shows
-    // a second box.
-    EXPECT_NO_THROW(Frame.ButtonSendClick());
-    const auto heard = Heard(1);
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_TRUE(heard[0].request.data.startsWith("2@a"));
-    EXPECT_EQ(heard[0].failure, 1021);
-    EXPECT_EQ(Boxes.Requests().size(), 1) << "the question only";
+    // The untouched frame first, then the second mode.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second mode" : "first mode");
+        if (second)
+            Mode->SetItemIndex(1);
+        // The refusal is visible only in the emulator: the click neither throws nor shows a second
+        // box, which HeardAfterYes checks.
+        const auto heard = HeardAfterYes();
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_TRUE(heard[0].request.data.startsWith(second ? "2@a" : "1@a"));
+        EXPECT_EQ(heard[0].failure, 1021);
+        EXPECT_FALSE(heard[0].executed);
+        EXPECT_NE(Emu.state().values.value("fiscal.ended"), "1");
+    }
+    EXPECT_EQ(Boxes.Requests().size(), 2) << "one question for each click";
+}
+
+TEST_P(EndFiscalModeOnEmulator, ARefusedEndingCanBeSentAgain)
+{
+    // The device refuses one packet only and takes the next.
+    Emu.addFault(EmulatorFault::deviceError("@a", 1021, 1));
+    const auto refused = HeardAfterYes();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].failure, 1021);
+
+    const auto taken = HeardAfterYes();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].request.data, "1@a");
+    EXPECT_TRUE(taken[0].executed);
+    EXPECT_FALSE(taken[0].failure.has_value());
+    EXPECT_EQ(Emu.state().values.value("fiscal.ended"), "1");
+}
+
+TEST_P(EndFiscalModeOnEmulator, GoingBackToTheFirstModeSendsThePlainPacket)
+{
+    const int first = Mode->ItemIndex();
+    Mode->SetItemIndex(1);
+    Mode->SetItemIndex(first);
+    const auto heard = HeardAfterYes();
+    ASSERT_EQ(heard.size(), 1);
+    // The whole packet is compared, so nothing of the second mode's date range may be left in it.
+    EXPECT_EQ(heard[0].request.data, "1@a");
+    EXPECT_EQ(heard[0].request.check, emulator::CheckState::Good);
 }
 
 TEST_P(EndFiscalModeOnEmulator, AClickDuringAPlaybackIsRefused)
@@ -134,6 +201,12 @@
     ASSERT_EQ(Boxes.Requests().size(), 1);
     EXPECT_EQ(Boxes.Requests()[0].Text, rstrOperationInProgress);
     EXPECT_TRUE(Heard(0).isEmpty());
+
+    // The playback is over: the same click now shows the warning and sends.
+    const auto heard = HeardAfterYes();
+    EXPECT_EQ(Boxes.Requests().last().Kind, TMessageKind::Warning);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].request.data, "1@a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EndFiscalModeOnEmulator, ::testing::Values(true, false),
